The demo scene benchmark times only the busiest frame: the room background, two soft-edged figures and a mask wipe halfway through. When that figure gets worse, the output does not tell whether the background, the figures or the wipe became slower. Please also time two lighter scenes, the room alone and the room with the two figures but no wipe, and report the same counters for each. The steps between the three results then show roughly what each part costs. The existing benchmark must keep its name, its scene and its counters, and still run first.

The benchmark builds one fixed scene and measures one thing. The `Scene` constructor always puts both figures on the stage after the room background, and `BM_DemoBusiestScene` always starts the wipe before it times anything. The result is one median frame time and its ratio to five memcpy calls, both for the full stack of work. The number works as an overall limit, but it says nothing about where the time goes.

The header comment gives 2.7 ms for the median frame. Suppose a change to the figure blending adds 0.5 ms, and another time a change to the mask wipe adds the same 0.5 ms. Under the present lines both cases read 3.2 ms, and someone has to profile to tell them apart. With the two lighter scenes, a figure slowdown raises the scene with figures and the busiest scene, while a wipe slowdown raises only the busiest scene. A slower background shows in all three.

I want the three scenes to be cumulative, so that neighbouring results can be compared. An enum with the steps `Room`, `Figures` and `Wipe` expresses this, because each step contains the ones before it. Two independent booleans would also allow a wipe without figures, which nobody needs here. The constructor takes the step and leaves out the two `Figure` calls only for `Room`. The benchmark body takes the same step and does the wipe set-up only for `Wipe`.

Using benchmark arguments on the existing function would be shorter, but the library appends the argument to the reported name, so `BM_DemoBusiestScene` would no longer appear as it does today. Anything that filters or compares by that name would break. I therefore turn the body into a shared `MeasureScene` and keep `BM_DemoBusiestScene` as a thin function that calls it, with two more functions next to it. The timing loop and the counters then exist once, so the three results cannot drift apart in how they are measured.

The frame clock needs some care. For the wipe, the present code sets the frame time to 0 for two frames, then to 100 ms for ten frames, which brings a 2000 ms wipe to its middle, and then back to 0 so that the wipe stands still. The lighter scenes skip those steps but still need a frame time of 0, so that call moves in front of the condition. For the wipe this changes nothing, since the flag and the frame time are both set before the first frame runs, as they are now.

`g_startWipe` is global and now matters across different scenes. If the wipe set-up failed before the root action consumed the flag, the next scene would start a wipe during its first frames, and the room alone would be timed with a transition on top. `MeasureScene` therefore clears the flag before it constructs the scene. It cannot simply set the flag from the step at that point, because the constructor already runs two frames and would use it up too early. Building the scene several times in one process is not new: the library already calls a benchmark function repeatedly while it settles the iteration count.

The busiest scene is registered first, so it still runs before the other two. The full run takes longer, because each benchmark constructs its scene and repeats the memcpy measurement. That repeat is worth keeping, since each ratio should compare against copies made close to its own frames on a loaded machine. The header comment has to say that there are three scenes and that the recorded 2.7 ms and the ratio of 6.3 to 7.1 belong to the busiest one. I have no measured values for the lighter scenes, so the comment gives none.

What should be checked is that the output has three rows, each with `median_frame_us`, `memcpy5_us` and `ratio`, and that filtering on `BM_DemoBusiestScene` gives the same single row as today. I would not assert that the medians rise from scene to scene. That is the likely order, but the build machine is loaded, and the compositor probably copies frames differently when a wipe covers its layer. For the same reason the differences are only a rough guide to the cost of a part, and the comment says so.

@@ -4,8 +4,12 @@
 // bits. The figure is the median frame time against five memcpy calls of an
 // 800x600 32-bit frame measured in the same run. The text window's typing is
 // not part of the scene yet (the text window is not in this build).
-// Measured on the shared build machine (RelWithDebInfo, loaded): median frame
-// 2.7 ms against 0.38 to 0.42 ms for the five memcpy calls, a ratio of 6.3 to 7.1.
+// Two lighter scenes, the room alone and the room with the two figures, are
+// timed the same way: the steps between the three results tell roughly what
+// the figures and the wipe cost.
+// The busiest scene measured on the shared build machine (RelWithDebInfo,
+// loaded): median frame 2.7 ms against 0.38 to 0.42 ms for the five memcpy
+// calls, a ratio of 6.3 to 7.1.
 // Start-up to the first frame, measured by the demo walk (headless, the
 // program starting in the built demo install, wall clock to the first
 // presented frame): about 100 ms.
@@ -71,6 +75,9 @@
   return o;
 }
 
+// How far the scene is built up; each step holds the ones before it.
+enum class ScenePart { Room, Figures, Wipe };
+
 struct Scene {
   DataCache cache;
   FrameStack stack;
@@ -78,7 +85,8 @@
   CManager manager;
   bool ok = false;
 
-  Scene() {
+  // The wipe itself is started by the benchmark, once the scene stands.
+  explicit Scene(ScenePart upTo) {
     DisplayFormat() = {};
     plat::Sys().SetDisplayLayout(plat::PixelLayout::Bgrx32);
     FrameGate() = kGateInitialised | kGateColourDepth | kGateNoModeSwitch;
@@ -100,7 +108,9 @@
     bg->SetImageId(0);
     if (!bg->UpdateImage() || !LoadBgPicture(bg->GetPictureFrame(0), 64)) return;
     bg->Invalidate(nullptr);
-    if (!Figure(manager, 11, 0, 0x00E0C0B0) || !Figure(manager, 12, 400, 0x00B0C0E0)) return;
+    if (upTo != ScenePart::Room &&
+        (!Figure(manager, 11, 0, 0x00E0C0B0) || !Figure(manager, 12, 400, 0x00B0C0E0)))
+      return;
     ok = controler.RunFrame() && controler.RunFrame();
   }
   ~Scene() {
@@ -131,22 +141,26 @@
   return (NowMicroseconds() - t0) / rounds;
 }
 
-void BM_DemoBusiestScene(benchmark::State& state) {
-  Scene scene;
+// Times the scene built up to the given step; every frame is composed whole.
+void MeasureScene(benchmark::State& state, ScenePart upTo) {
+  g_startWipe = false;  // a failed run before this one may have left it set
+  Scene scene(upTo);
   if (!scene.ok) {
     state.SkipWithError("set-up failed (is the demo data built?)");
     return;
   }
-  g_startWipe = true;
   GetFrameClock().SetFrameTime(0);
-  bool ok = scene.controler.RunFrame() && scene.controler.RunFrame();
-  GetFrameClock().SetFrameTime(100);
-  for (int i = 0; i < 10 && ok; ++i) ok = scene.controler.RunFrame();
-  // Halfway through the wipe, which stands still from here; every frame is composed whole.
-  GetFrameClock().SetFrameTime(0);
-  if (!ok || !IsTransitionRunning()) {
-    state.SkipWithError("the wipe did not run");
-    return;
+  if (upTo == ScenePart::Wipe) {
+    g_startWipe = true;
+    bool ok = scene.controler.RunFrame() && scene.controler.RunFrame();
+    GetFrameClock().SetFrameTime(100);
+    for (int i = 0; i < 10 && ok; ++i) ok = scene.controler.RunFrame();
+    // Halfway through the wipe, which stands still from here.
+    GetFrameClock().SetFrameTime(0);
+    if (!ok || !IsTransitionRunning()) {
+      state.SkipWithError("the wipe did not run");
+      return;
+    }
   }
   const double copy = FiveMemcpyMicroseconds();
   std::vector<double> times;
@@ -166,7 +180,13 @@
   state.counters["memcpy5_us"] = copy;
   state.counters["ratio"] = median / copy;
 }
+
+void BM_DemoBusiestScene(benchmark::State& state) { MeasureScene(state, ScenePart::Wipe); }
+void BM_DemoRoomAndFigures(benchmark::State& state) { MeasureScene(state, ScenePart::Figures); }
+void BM_DemoRoomOnly(benchmark::State& state) { MeasureScene(state, ScenePart::Room); }
 BENCHMARK(BM_DemoBusiestScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoRoomAndFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoRoomOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
